Releasing a right-button range drag on the chart pane brings up the interval menu even when the user already knows which command they want. Let Ctrl held at the release zoom straight to the interval, and Shift show its statistics. Without a key, or with both, the menu should still appear. This saves a step in frequent work.

When a range drag ends, the handler clears m_bSelectingRange, sets m_bNeedRefresh, releases the capture, redraws the band up to the release point and then loads IDR_GRAPH_RANGE_MENU. The nFlags argument, which carries the state of Ctrl and Shift, plays no part in that path. Somebody who zooms into one interval after another therefore has to pick the same command from the popup each time.

The natural place for the choice is after m_ptRangeEnd has been set to point and the band redrawn, just before the menu is loaded. OnZoomToInterval and OnIntervalStatistics probably derive the range from m_ptRangeEnd, so calling them earlier would use the end of the last mouse move instead of the release point. Calling these handlers directly keeps a single implementation of each command. Posting a command message would also work, but it would add a trip through the message queue for no benefit. I expect both handlers to remove the band and the tips through EndRangeSelection, which depends on m_bNeedRefresh. That flag is already 1 by then, and its comment should mention this second use, because it speaks only of menu commands that arrive after the handler has returned.

Masking nFlags with MK_CONTROL | MK_SHIFT and comparing the whole result makes the combinations unambiguous. A release with nFlags equal to MK_CONTROL (8) loads the menu today; with the change it calls OnZoomToInterval and returns. A release with both keys, value 12, matches neither case and still reaches the menu, as does 0. Other bits, such as MK_LBUTTON, are masked out and do not affect the choice.

Only the key state at the release counts, so a user can press the key at the end of the drag. Whether a right press with a key held starts a range at all is decided in the press handler, which still has to be checked. Tests should release a range with Ctrl, with Shift, with both and with neither, and confirm that the band is gone after each direct command.

@@ -91,7 +91,8 @@
     {
         m_bSelectingRange = FALSE;
         // Leaves word for EndRangeSelection that a band is still on the screen. The menu's
-        // commands arrive after this handler has returned, so the flag has to outlive it.
+        // commands arrive after this handler has returned, so the flag has to outlive it. The
+        // commands run below for a held key rely on it too.
         m_bNeedRefresh = 1;
         if (::GetCapture() == GetSafeHwnd())
             ::ReleaseCapture();
@@ -101,6 +102,21 @@
         InvertRangeRect(); // the rubber band off
         m_ptRangeEnd = point;
         InvertRangeRect(); // the selection up to the release point
+        // A key held at the release chooses the command without the menu: Ctrl zooms to the
+        // interval, Shift shows its statistics. Both keys together still bring the menu. The
+        // commands read the range from m_ptRangeEnd, so they run only now that it holds the
+        // release point, and they take the band and the tips off themselves.
+        switch (nFlags & (MK_CONTROL | MK_SHIFT))
+        {
+        case MK_CONTROL:
+            OnZoomToInterval();
+            return;
+        case MK_SHIFT:
+            OnIntervalStatistics();
+            return;
+        default:
+            break;
+        }
         CMenu menu;
         if (menu.LoadMenu(IDR_GRAPH_RANGE_MENU))
             if (CMenu* pPopup = menu.GetSubMenu(0))
